When a quest that already ended is taken again with the same ids, ending the second run also rewrites the status of the first. A completed quest then shows as failed in the quest log, or the reverse. Ending a quest should settle just its open entries. If none is open, just the latest matching entry should take the new status, so earlier outcomes stay correct.

EndQuest walks the whole quest log and compares dialogStringId, questId and townId with QuestID, TargetID and the header's ObjID. Every entry that matches all three gets the new status, whatever status it had before. The comment gives the reason: a quest started twice must leave none open. The loop never looks at entry.status, though, so it cannot tell an entry that is still open from one that closed in an earlier run. In QuestEntry, 0 means active, 1 completed and 2 failed, so the information needed for that distinction is already there.

Take a log with two matching entries, the first completed and the second open, so their statuses are 1 and 0. A call with status 2 turns them into 2 and 2 today, and the completed run is lost. With the change they become 1 and 2. For two open entries, 0 and 0, a call with status 1 gives 1 and 1 both before and after, so the double start that the comment cares about still closes completely.

The simplest fix would be to skip closed entries in the match condition. But then an end record for a quest whose entries are all closed would find nothing, last would stay null, and the code would go on to its push_back case and grow the log with a duplicate. Today such a record overwrites the existing status, and I want to keep that for the most recent run, because a second end record is best read as the newer word on that run. So the loop remembers the latest closed match only until it meets an open one, and after the loop the remembered entry takes the status. With statuses 1 and 2 and another call with 2, today's result is 2 and 2, while the new result stays 1 and 2. A single closed entry is treated exactly as before.

This has to work wherever the open entry lies. An open entry replaces a closed candidate found earlier, and a closed entry found later cannot displace an open one. The pointer therefore ends on the last open match, or on the last match if none is open, and the message text comes from that entry. New entries probably always go to the end of the log, in which case the text source is the same as today whenever an open entry exists. last can no longer point to const, since it is written through after the loop, but it is still null only when nothing matches, so the remark about push_back stays true. I also move the comparison of the three ids into a small helper, which leaves the loop with the open or closed decision alone.

A test should pin down the restarted quest with its earlier outcome intact, two open entries that both close, and a repeated end that changes the latest entry without adding one. It should also cover an entry that differs in just one of the three ids and must stay untouched.

@@ -60,6 +60,12 @@
 
 // OnModeAction takes a point, and a mode change ordered by the server has none to give.
 const int32_t kNoPoint[2] = {0, 0};
+
+// One quest is known by three ids together; an entry that differs in any of them is another quest.
+bool IsSameQuest(const QuestEntry& entry, const CTownQuestInfoPacket& packet) {
+  return entry.dialogStringId == packet.QuestID && entry.questId == packet.TargetID &&
+         entry.townId == packet.hdr.ObjID;
+}
 
 }  // namespace
 
@@ -422,19 +428,27 @@
   if (SoundOn()) m_game.PlayEventSound(0);
 }
 
-// Closes every entry that matches all three ids, so a quest started twice leaves none open; the
-// message takes its text from the last match. The status doubles as the event sound number, next
-// to sound 0 for a new quest.
+// Closes every open entry of the quest, so a quest started twice leaves none open, while the
+// outcome of an earlier run stays as it was. With no entry open, the latest one takes the status.
+// The message takes its text from the last entry closed here. The status doubles as the event
+// sound number, next to sound 0 for a new quest.
 void PacketDispatch::EndQuest(const CTownQuestInfoPacket& packet, int32_t status) {
   std::vector<QuestEntry>& log = m_game.GetMirrors().QuestLog();
-  const QuestEntry* last = nullptr;
+  QuestEntry* last = nullptr;
+  bool foundOpen = false;
   for (QuestEntry& entry : log) {
-    if (entry.dialogStringId != packet.QuestID || entry.questId != packet.TargetID || entry.townId != packet.hdr.ObjID) {
-      continue;
+    if (!IsSameQuest(entry, packet)) continue;
+    if (entry.status == 0) {
+      entry.status = status;
+      foundOpen = true;
+      last = &entry;
+    } else if (!foundOpen) {
+      // Only a candidate: an open entry further on takes its place.
+      last = &entry;
     }
-    entry.status = status;
-    last = &entry;
-  }
+  }
+  // Changes something only when no entry was open; the open ones are closed already.
+  if (last) last->status = status;
   // The text is copied out because last points into the log. push_back, which may move the
   // entries, runs only when last is null.
   CStrW text;
